The archive reader can report how many bytes are left of the innermost block and whether that block is used up, and a loader needs those answers to read fields that only newer writers add at a block's end. These tests ask for neither, so a wrong count or a wrong "at the end" would pass unnoticed. Please pin both answers in the project-like tree, in the large nested blocks, for a block of mixed values with a child block, and for blocks with zero to three trailing fields. The count should also agree exactly with the size check that guards reads.

The reader has three members that concern the room left in a block. `bytesLeftInBlock()` gives the number of bytes left of the innermost block or, outside every block, of the file. `isAtEndOfBlock()` says whether nothing is left of the innermost block. `CheckEndBlockBeforeRead()` throws `CUDArchError` when a read of the given size would pass the limit. The tests reach block ends through `pos()`, through `EndBlock()` and through reads that throw, so they do not compare these three members with anything.

The tree test shows the gap well. After the last value of block 1 it expects `a >> byte` to throw, which proves that the read is refused at the block's end. It does not prove that a loader could have known this in advance. An `isAtEndOfBlock()` that answers false there would lead a loader into exactly that exception, and the test would still pass.

The opposite error is quieter. The second item in the tree holds 20 and 21, and the test reads only the 20. If `isAtEndOfBlock()` answered true at that point, a loader would drop the field 21 without any sign of trouble. With the present lines `value` is 20, the check passes, and `EndBlock()` moves on. With the new lines the same input must also give 4 from `bytesLeftInBlock()`, because an `int32_t` takes four bytes, and false from `isAtEndOfBlock()`.

The tree already contains the other positions worth checking, so I add the questions there and leave its data alone. After the file header the reader stands at 20, outside every block, so the count has to be the size of the file minus 20. After `JumpToEndBlock()` the folder's children must be at their end. Once `EndBlock()` leaves them, the surrounding block must be at its end as well, because nothing was written after the children.

The tree alone is not enough, because it offers only a few positions and mixes many concerns. I want one place where the count is followed through different kinds of reads. A table of steps fits this, since each row needs just a name, an action and the expected count. A failure then names the step that went wrong.

The file for that table has no file header, which keeps the numbers easy to follow. Block 1 starts at 0, has a 13-byte header and holds 58 bytes, so it ends at 71, and one more byte follows it. The count is therefore 72 before the block is opened and 58 just after. A request for a block of type 2 at offset 0 is refused and must leave the 72 as it is, because the header promises that the position is restored.

The string "Ab" is a good example of a single row. It takes four bytes for its count and four for two UTF-16 units, so the number falls from 35 to 27. The byte string "xyz" takes four bytes plus three, which brings it to 20. A count that forgot the length prefix, or counted characters in place of bytes, would show up in these rows.

The child block is the interesting part of the table. Before it is opened, 12 bytes are left of block 1. The child has type 0x80 with a five-byte header and three bytes of content, so the answer inside it must be 3 and not 7. After one byte is read, 2 remain, and `JumpToEndBlock()` brings the count to 0 without leaving the child. `EndBlock()` then returns to block 1, where 4 bytes remain. These rows catch a count that looks at the wrong level of nesting.

In each step I also tie the count to `CheckEndBlockBeforeRead()`. Exactly the number of bytes left must be accepted, and one byte more must throw. This matters more than the absolute numbers, because a loader that trusts the count should never be surprised by the check. The question only asks and reads nothing, so I can put it after each step without disturbing the next one. The step after it would fail if the position had moved.

Dates need one precaution. A file without a header leaves `m_nDataVersion` at 0 after construction, and dates up to version 6 are read as text. The table's reader therefore sets the version to 16 by hand, so that the date is read as an eight-byte double and the count falls from 20 to 12.

The second new test covers the use that the header itself describes, where a newer writer has added something at a block's end. It writes a block with zero, one, two and three fields and reads fields for as long as `isAtEndOfBlock()` is false. The values found must equal the values written. With zero fields the block must be at its end right after it is opened, and that is the case most easily missed. If the answer stayed false for too long, the read would throw and the test would fail, so the loop cannot run forever.

An empty block of type 2 follows in each of these files. It proves that the loop stopped at the block's end and not at the end of the file, and that the reader finds the next type byte. After that block is left, the count must be 0, this time for the file. I do not ask `isAtEndOfBlock()` outside a block, because its description speaks only of the innermost block, and a test should not settle a meaning that the header leaves open.

The large test is worth extending because its blocks outgrow the read buffer, and a count derived from the buffer window could be right in small files and wrong there. Its `end` lambda is the natural place, since extended blocks are left through it after they have been read completely. I ask both questions before `EndBlock()` and require that the position does not change across the call. The comment above the lambda says that `EndBlock` comes first, which would no longer be true, so it has to describe the new order.

I considered widening the damaged-input cases to ask for the count after a refused read. The header does not say exactly where the position stands after each kind of refusal, so such a check would pin an accident of the implementation. The archive itself needs no change for any of this. The expectations follow from its documented contract and from the byte sizes of the values, and what still has to be checked is that the new cases pass when they are built and run.

@@ -277,6 +277,8 @@
     EXPECT_FALSE(a.BeginBlock(2)); // wrong type: nothing consumed
     // 20 is the first byte after the file header, where the type byte of block 1 stands.
     EXPECT_EQ(a.pos(), 20);
+    // Outside every block the rest of the file counts.
+    EXPECT_EQ(a.bytesLeftInBlock(), readAll(file()).size() - 20);
     ASSERT_TRUE(a.BeginBlock(1));
     QString name, unicode, nilString;
     int32_t device = 0;
@@ -307,6 +309,8 @@
     EXPECT_EQ(i64, -3);
     EXPECT_EQ(byte, 0xAB);
     EXPECT_EQ(bytes, std::string("a\0b", 3));
+    EXPECT_TRUE(a.isAtEndOfBlock());
+    EXPECT_EQ(a.bytesLeftInBlock(), 0);
     // The file goes on after this block, so the refusal comes from the block's end and not from
     // the end of the file.
     EXPECT_THROW(a >> byte, CUDArchError); // the block is used up
@@ -325,6 +329,9 @@
     ASSERT_TRUE(a.BeginBlock(3));
     a >> value; // reads fewer fields than were written
     EXPECT_EQ(value, 20);
+    // The unread field is still there for a reader that knows it.
+    EXPECT_FALSE(a.isAtEndOfBlock());
+    EXPECT_EQ(a.bytesLeftInBlock(), 4);
     // EndBlock moves to the stored end, past the unread 21, so that the next BeginBlock finds a
     // type byte.
     a.EndBlock();
@@ -332,7 +339,10 @@
     // Passes over the count, the name and the inner item without opening them. EndBlock is still
     // needed to leave the block.
     a.JumpToEndBlock();
+    EXPECT_TRUE(a.isAtEndOfBlock());
     a.EndBlock();
+    // The folder's children come last in the outer block, so that one is used up too.
+    EXPECT_TRUE(a.isAtEndOfBlock());
     a.EndBlock();
     // Block 2 was the last thing written, so leaving it ends exactly at the file's size.
     EXPECT_EQ(a.pos(), readAll(file()).size());
@@ -367,6 +377,108 @@
     EXPECT_EQ(uint8_t(raw[inner]), 3);
     EXPECT_EQ(be32(inner + 5), 0xFFFFFFFFu);
     EXPECT_EQ(be32(inner + 9), 0xFFFFFFFFu);
+}
+
+// Block 1 runs from 0 to 71: a header of 13 bytes and 58 bytes of content. One more byte follows
+// it in the file.
+TEST_F(CUDArchTest, BytesLeftCountDownToTheEndOfTheInnermostBlock)
+{
+    {
+        CUDArch archive(file(), CUDArch::WriteMain);
+        ASSERT_TRUE(archive.isOpen());
+        archive.BeginBlock(1);
+        archive << uint8_t(7) << int16_t(18) << int32_t(16) << uint64_t(1) << 1.0 << QStringLiteral("Ab");
+        archive.WriteStdString("xyz");
+        archive << QDateTime::fromMSecsSinceEpoch(1500, QTimeZone::utc());
+        archive.BeginBlock(0x80);
+        archive << uint8_t(7) << uint16_t(18);
+        archive.EndBlock();
+        archive << int32_t(-2);
+        archive.EndBlock();
+        archive << uint8_t(9);
+        ASSERT_TRUE(archive.Close());
+    }
+    struct Step
+    {
+        const char* name;
+        std::function<void(CUDArch&)> action;
+        int64_t left; // after the action
+    };
+    const auto begin = [](unsigned char type) {
+        return [type](CUDArch& a) { a.BeginBlock(type); };
+    };
+    const auto value = [](auto v) {
+        return [v](CUDArch& a) mutable { a >> v; };
+    };
+    const auto end = [](CUDArch& a) { a.EndBlock(); };
+    const Step steps[] = {
+        {"block of another type", begin(2), 72}, // refused, so nothing is consumed
+        {"block 1", begin(1), 58},
+        {"uint8", value(uint8_t()), 57},
+        {"int16", value(int16_t()), 55},
+        {"int32", value(int32_t()), 51},
+        {"uint64", value(uint64_t()), 43},
+        {"double", value(double()), 35},
+        {"string", value(QString()), 27},
+        {"byte string", [](CUDArch& a) { std::string s; a.ReadStdString(s); }, 20},
+        {"date", value(QDateTime()), 12},
+        {"child block", begin(0x80), 3}, // only the child counts now
+        {"uint8 in the child", value(uint8_t()), 2},
+        {"jump to the child's end", [](CUDArch& a) { a.JumpToEndBlock(); }, 0},
+        {"child left", end, 4},
+        {"last int32", value(int32_t()), 0},
+        {"block 1 left", end, 1},
+        {"uint8 after the block", value(uint8_t()), 0},
+    };
+    CUDArch archive(file(), CUDArch::ReadMain);
+    ASSERT_TRUE(archive.isOpen());
+    // No file header was written, so the version that selects dates in seconds is set by hand.
+    archive.m_nDataVersion = 16;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_THROW(step.action(archive));
+        ASSERT_EQ(archive.bytesLeftInBlock(), step.left);
+        // All that is left may be read, and not one byte more.
+        EXPECT_NO_THROW(archive.CheckEndBlockBeforeRead(step.left));
+        EXPECT_THROW(archive.CheckEndBlockBeforeRead(step.left + 1), CUDArchError);
+    }
+}
+
+// A newer writer may add fields at a block's end; a reader asks before each one whether it is there.
+TEST_F(CUDArchTest, FieldsAtTheEndOfABlockAreReadWhilePresent)
+{
+    for (int fields = 0; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        std::vector<int32_t> written, found;
+        {
+            CUDArch archive(file(), CUDArch::WriteMain);
+            ASSERT_TRUE(archive.isOpen());
+            archive.BeginBlock(1);
+            for (int i = 0; i < fields; ++i) {
+                written.push_back(10 * i);
+                archive << written.back();
+            }
+            archive.EndBlock();
+            archive.BeginBlock(2);
+            archive.EndBlock();
+            ASSERT_TRUE(archive.Close());
+        }
+        CUDArch archive(file(), CUDArch::ReadMain);
+        ASSERT_TRUE(archive.isOpen());
+        ASSERT_TRUE(archive.BeginBlock(1));
+        while (!archive.isAtEndOfBlock()) {
+            int32_t field = -1;
+            archive >> field;
+            found.push_back(field);
+        }
+        EXPECT_EQ(found, written);
+        archive.EndBlock();
+        // The empty block behind shows that the loop stopped at the block's end, not the file's.
+        ASSERT_TRUE(archive.BeginBlock(2));
+        EXPECT_TRUE(archive.isAtEndOfBlock());
+        archive.EndBlock();
+        EXPECT_EQ(archive.bytesLeftInBlock(), 0);
+    }
 }
 
 TEST_F(CUDArchTest, DatesOfOldDataVersionsAreText)
@@ -463,10 +575,14 @@
         }
         return ok;
     };
-    // EndBlock comes first: the position after it is the block's end, which is later compared with
-    // the stored offset.
+    // Called when a block is read to its last byte, so EndBlock has nothing to skip. The position
+    // after it is the block's end, which is later compared with the stored offset.
     const auto end = [&] {
+        EXPECT_TRUE(a.isAtEndOfBlock());
+        EXPECT_EQ(a.bytesLeftInBlock(), 0);
+        const int64_t position = a.pos();
         a.EndBlock();
+        EXPECT_EQ(a.pos(), position);
         seen[size_t(open.back())].end = a.pos();
         open.pop_back();
     };
